DecimalNumber can hold a short text such as 1e9999999999999, but writing it with ToFixed, or adding it to an ordinary number, tries to allocate its zeros one by one. The program then runs out of memory with nothing to say which number was at fault. A negative count of decimals passed to ToFixed fails just as obscurely inside the string library.

Please make both operations refuse such input before allocating: std::length_error when more than 2^30 zeros would be needed, std::invalid_argument for negative decimals. The message should name the numbers and counts involved. Results within the limit must stay the same.

DecimalNumber keeps its significant digits and a power-of-ten exponent apart. This makes very large and very small numbers cheap to hold, because only the digits take memory. The cost appears when the exponent has to become characters, and that happens in two operations: ToFixed, which writes the zeros, and operator+, which scales both operands to the smaller exponent by appending zeros.

Neither operation asks how many zeros it is about to create. In ToFixed, a non-negative exponent goes straight into whole.append as a size_t. In operator+, the difference between the two exponents becomes the length of a std::string. kExponentLimit is 2^40, and its comment says that a larger exponent only has to stay larger without overflowing. That protects the exponent arithmetic, but it does nothing for a string whose length is taken from the exponent.

Take the text 1e9999999999999 written with 0 decimals. The parser probably holds its exponent at kExponentLimit, so the number is the digit "1" with exponent 1099511627776. Today ToFixed asks for that many '0' characters, which is 1 TiB. On most machines the allocation throws std::bad_alloc, which names neither the number nor the operation. Where the system grants the memory on paper, the process can be stopped while it fills the string, and then there is no exception at all.

With the check in place, the same call counts the zeros first, finds 1099511627776 of them and throws std::length_error. The message reads "DecimalNumber: writing 1e1099511627776 with 0 decimals needs 1099511627776 zeros, more than the 1073741824 allowed". Whoever reads that in a debugger or a log knows which value to look for, and nothing of that size has been allocated.

Addition has the same problem in both directions. For 1e-9999999999999 plus 5, the smaller exponent is -1099511627776, so it is the harmless 5 that gets the zeros. An exact sum really does have that many digits, so there is no cheaper correct answer. Returning the larger operand unchanged would avoid the failure, but it would quietly break the exactness that is the reason for this class. An error that names both operands is the honest result.

The negative count of decimals is a separate mistake by the caller, but it ends in the same kind of obscure failure. ToFixed(-1) on 125 rounds to tens, leaves the fraction empty and then computes size_t(decimals) - fraction.size(), which wraps to the largest size_t. std::string::append rejects that with a std::length_error whose text comes from the library. I check the count at the top of ToFixed and throw std::invalid_argument with "cannot write 1.25e2 with -1 decimals" in the message. Such a call already fails today, so no working use is lost.

I leave Rounded alone. The header asks for 0 or more decimals there too, but a negative count gives a sensible rounding to tens or hundreds and needs no wrapped size. Refusing it would take away something that works without curing any failure.

I also considered rejecting large exponents while parsing. FromCText already returns an empty optional for bad text, so it would be an easy place to report an error. But the header promises that a decimal number in the C form is accepted, and a number like 1e-9999999999999 is perfectly usable: written with two decimals it rounds to 0.00. The number is not the error. Writing out its zeros is, so the check belongs in the operations that do so.

ToFixed returns a QString and operator+ returns a DecimalNumber, and neither signature has room for a failure. An empty string or a zero would look like a real result in an export or a sum. An exception is already what these calls produce when the allocation fails, so I keep that path and give it a useful type and text. One consequence is that a handler which catches only std::bad_alloc does not catch the new std::length_error. It still has to be checked whether the program has such a handler, though I think it unlikely.

For the limit I take 2^30 zeros. A QString with more characters than that takes over 2 GiB for its UTF-16 data, which is far beyond any quantity in a document. A much lower limit would turn slow calls that succeed today into failures. The limit counts the added zeros and not the total length, because the significant digits are already in memory. A long digit string that somebody really supplied is therefore not refused for its own length.

The count for ToFixed has three parts: zeros between the last digit and the point, zeros in front of a small fraction including the one before the point, and zeros at the end of the fraction. For 1250.5 with two decimals, the digits "12505" and exponent -1 need a single zero at the end, and the text is still "1250.50". For 0.01 with two decimals the count is 2, both in front. Doing this once, after rounding and before any string grows, keeps the checks out of the code that builds the text. It also covers a huge decimals argument: 0 with 2147483647 decimals needs 2147483648 zeros and is refused.

The message needs a short form of the number, and ToFixed is obviously unusable for that. I write one digit, a point, the remaining digits and a power of ten, and I cut after 20 digits and give the total count, so that a very long number does not flood the message. The exponent shown is worked out from the one that is stored, so for a text beyond kExponentLimit it can differ from what was typed. I say so beside the constants. The messages are built only when a check fails, so ordinary calls pay for a few integer operations and no string work.

The callers that I know of stay well inside the limit: they ask for 0, 2 or 6 decimals or for a count worked out from the value. The header also tells callers to keep what they write within sense. The checks therefore only matter when such a value slips through, which is exactly when a clear message is worth having.

Tests should pin down that ToFixed(0) on 1e9999999999999 throws std::length_error, and that the sum of 1e-9999999999999 and 5 does so in either order. The boundary can be tested cheaply from the refusing side: 1e1073741825 with 0 decimals, and 1e1073741824 with 1 decimal, each need one zero too many. ToFixed(-1) should throw std::invalid_argument. It is also worth checking that the message contains the number and the count, and that 1e300 still writes all of its 301 digits.

@@ -5,18 +5,35 @@
  * the one place that normalizes: it strips leading and trailing zeros and turns an all-zero digit
  * string into an unsigned 0. The helpers may therefore return padded or zero-led strings, and
  * equality can compare the members directly.
+ *
+ * Digits and exponent are kept apart, so a short text can stand for a number that is far too long
+ * to write out. ToFixed and operator+ are the operations that turn an exponent into zeros. Both
+ * count the zeros before they allocate any and throw std::length_error, with the numbers in the
+ * message, when there are more than kZerosLimit. ToFixed also throws std::invalid_argument for a
+ * negative count of decimals. Holding, comparing and rounding a number adds no such zeros.
  */
 #include "core/format/decimalnumber.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Beyond any exponent a text in a box can balance with digits; a larger one
 // only has to stay larger without overflowing.
 constexpr qint64 kExponentLimit = qint64(1) << 40;
+
+// The most zeros that one operation may add to the digits of a number. A QString with more
+// characters than this takes over 2 GiB, far beyond any quantity in a document, while an exponent
+// at kExponentLimit would ask for 1 TiB of them.
+constexpr qint64 kZerosLimit = qint64(1) << 30;
+
+// Significant digits of a number that an error message shows before it cuts off the rest. The
+// exponent shown is the stored one, so it can differ from a typed one beyond kExponentLimit.
+constexpr size_t kDescribedDigits = 20;
 
 bool IsDigit(QChar c)
 {
@@ -74,6 +91,49 @@
     }
     std::reverse(difference.begin(), difference.end());
     return difference;
+}
+
+// A number as an error message shows it, in a form that stays short for any exponent: digits "125"
+// with exponent 40 become "1.25e42". Of a long digit string only the start is shown, followed by
+// the count of all its digits.
+std::string Describe(bool negative, const std::string& digits, qint64 exponent)
+{
+    if (digits.empty())
+        return "0";
+    const bool cut = digits.size() > kDescribedDigits;
+    std::string text = negative ? "-" : "";
+    text += digits[0];
+    if (digits.size() > 1)
+        text += '.' + digits.substr(1, kDescribedDigits - 1);
+    if (cut)
+        text += "...";
+    // The point stands after the first digit, so each further digit raises the power by one.
+    const qint64 power = exponent + qint64(digits.size()) - 1;
+    if (power != 0)
+        text += 'e' + std::to_string(power);
+    if (cut)
+        text += " (" + std::to_string(digits.size()) + " digits)";
+    return text;
+}
+
+// The zeros that ToFixed adds to the digits of a number already rounded to `decimals` places.
+qint64 ZerosToWrite(const std::string& digits, qint64 exponent, int decimals)
+{
+    const qint64 places = std::max(-exponent, qint64(0));
+    // 3 x 10^2 needs two zeros to reach the point.
+    const qint64 beforePoint = std::max(exponent, qint64(0));
+    // 1 x 10^-2 needs two in front, "0" and "0" of "0.01"; the value 0 needs its single "0".
+    const qint64 inFront = std::max(places - qint64(digits.size()) + 1, qint64(0));
+    // 12.5 to two places needs one after its last digit.
+    const qint64 atEnd = qint64(decimals) - places;
+    return beforePoint + inFront + atEnd;
+}
+
+// `operation` says what was tried and with which numbers, as in "adding 1e42 and 5".
+[[noreturn]] void ThrowTooManyZeros(const std::string& operation, qint64 zeros)
+{
+    throw std::length_error("DecimalNumber: " + operation + " needs " + std::to_string(zeros) +
+                            " zeros, more than the " + std::to_string(kZerosLimit) + " allowed");
 }
 
 } // namespace
@@ -165,11 +225,27 @@
 
 QString DecimalNumber::ToFixed(int decimals) const
 {
+    // Rounded can take a negative count as tens or hundreds, but no fixed-point text has fewer than
+    // 0 places, and as a size_t the count would wrap to a huge one.
+    if (decimals < 0)
+        throw std::invalid_argument("DecimalNumber: cannot write " +
+                                    Describe(m_negative, m_digits, m_exponent) + " with " +
+                                    std::to_string(decimals) +
+                                    " decimals, the count has to be 0 or more");
     const DecimalNumber rounded = Rounded(decimals);
+    // Counted after rounding, which can drop a far negative exponent altogether, and before any
+    // string grows.
+    const qint64 zeros = ZerosToWrite(rounded.m_digits, rounded.m_exponent, decimals);
+    if (zeros > kZerosLimit)
+        ThrowTooManyZeros("writing " +
+                              Describe(rounded.m_negative, rounded.m_digits, rounded.m_exponent) +
+                              " with " + std::to_string(decimals) + " decimals",
+                          zeros);
     std::string whole = rounded.m_digits;
     std::string fraction;
     // After rounding the exponent is at least -decimals, so the fraction never has more places
-    // than asked and at most needs zeros added at its end.
+    // than asked and at most needs zeros added at its end. ZerosToWrite follows the same cases and
+    // has to change with them.
     if (rounded.m_exponent >= 0) {
         whole.append(size_t(rounded.m_exponent), '0');
     } else {
@@ -183,6 +259,7 @@
     }
     if (whole.empty())
         whole = "0";
+    // Cannot wrap: decimals is not negative here, and the fraction has at most that many places.
     fraction.append(size_t(decimals) - fraction.size(), '0');
     std::string text = rounded.m_negative ? "-" + whole : whole;
     if (decimals > 0)
@@ -199,8 +276,18 @@
     // Both operands are scaled to the smaller exponent by appending zeros: 1.2 (digits "12",
     // exponent -1) plus 30 (digits "3", exponent 1) adds "12" and "300" to give 312 x 10^-1.
     const qint64 exponent = std::min(a.m_exponent, b.m_exponent);
-    const std::string x = a.m_digits + std::string(size_t(a.m_exponent - exponent), '0');
-    const std::string y = b.m_digits + std::string(size_t(b.m_exponent - exponent), '0');
+    const qint64 zerosA = a.m_exponent - exponent;
+    const qint64 zerosB = b.m_exponent - exponent;
+    // At least one of the two counts is 0. The exact sum has digits across the whole gap between
+    // the exponents, so a gap too wide is an error; dropping the smaller operand instead would
+    // return a wrong sum without a word.
+    const qint64 zeros = std::max(zerosA, zerosB);
+    if (zeros > kZerosLimit)
+        ThrowTooManyZeros("adding " + Describe(a.m_negative, a.m_digits, a.m_exponent) + " and " +
+                              Describe(b.m_negative, b.m_digits, b.m_exponent),
+                          zeros);
+    const std::string x = a.m_digits + std::string(size_t(zerosA), '0');
+    const std::string y = b.m_digits + std::string(size_t(zerosB), '0');
     if (a.m_negative == b.m_negative)
         return DecimalNumber(a.m_negative, AddMagnitudes(x, y), exponent);
     // With opposite signs the larger magnitude is the minuend and gives the sign; equal magnitudes
